Once a board has ended, a request that needs its program is refused with "the program has ended", and that is the same text whether the program exited normally, crashed, or was ended by the watchdog. Someone who only sees the refused request cannot tell a clean exit from a segmentation fault. The refusal should also say how the board ended: the exit status, the signal with its usual name where it is a common one, or the other reason, plus any message recorded with the ending. Power requests refused for this reason should say the same. The error code must stay "power_off".

Three places refuse a request because the board has ended: one in call and two in power. All three throw a RequestError with the code "power_off" and the fixed text "the program has ended". The condition they test is phase == Phase::ended, so the text reflects only that the board is in its final phase. It says nothing about how the board got there.

The missing information already exists. Self has an optional Ending in its member ending, and an Ending carries how, status and message. The how value distinguishes exited, signalled, watchdog, power, not_linked, failed and stopped. A caller of wait_ended can read all of this, but a client that only sees a refused request gets just the error. In that error, a program that returned 0 and one that crashed look identical.

Take a program that exits with status 3, followed by a request to the board. Under the present code the error text is "the program has ended". With the change it is "the program has ended: it exited with status 3". If the program dies of a segmentation fault instead, the present text is again "the program has ended", and the new one is "the program has ended: it was killed by signal 11 (SIGSEGV)".

I keep the old sentence as the beginning of the new text and put the detail after a colon. Anyone who recognises the sentence at the start of the message still finds it there. The code is what a client should branch on, and it stays "power_off" in all three places. Code that compares the whole message for equality would notice the difference, and that difference is the purpose of the change.

One alternative is to return the ending as structured data in the error. RequestError has only a code, a message and a parameter, and the parameter is meant for naming a wrong request parameter. Putting an exit status there would misuse it, and a new field would change the interface for every board. Another alternative is to reuse exit_status(), but it maps watchdog and power both to 124, and not_linked and failed both to 125. It therefore loses exactly the distinctions that I want to report, so I read how and status directly and leave exit_status() as it is.

I want one function that builds the whole error, because three hand-written versions of the same message would drift apart. ended_error takes the optional ending and returns a RequestError, and each place only throws it. The wording for each kind of ending sits in its own function, how_it_ended, whose switch names every value of Ending::How. A compiler that warns about unhandled enumerators can then point at the switch if a new kind is ever added.

For signals I need a name next to the number, since few people remember what 11 or 7 stands for. strsignal from the C library would give a description, but its text can depend on the locale, and older C libraries do not promise that it is safe to call from several threads. Requests come from any thread, so I prefer a short switch over the signal constants from csignal, which is already included. A signal that is not in the switch is reported by number alone, so an ending by signal 34 reads "it was killed by signal 34".

The Ending's own message deserves to be passed on, because it holds the reason when the board failed or the program is not linked with the board. It is documented as one line, and as empty when there is nothing to say. I append it after a semicolon only when it is not empty. Some overlap between my wording and that message is possible, but a slightly redundant sentence is better than a dropped reason.

Locking needs a look, since ending is guarded by the same mutex as phase. In power, the first test runs right after the unique_lock is taken. The last test follows a wait_for on changed, which returns with the lock held. In call, the phase tests probably run under the lock as well, because they read phase, which has the same guard. The error is built before the exception leaves the function, and it owns copies of its strings, so nothing refers to the ending after the mutex is released.

phase and ending are probably set together when the board's thread ends the board, but I do not want this error path to depend on that. ended_error takes the optional as it is, and with an empty one it gives exactly the present text. Dereferencing without a test would save one line and would turn a changed order elsewhere into undefined behaviour in code that exists only to explain a failure.

The conditions themselves do not change. In power, an ended board still refuses any request at the first test, including "off". After the wait, an ended board still counts as success for "off" and as a refusal for anything else. On a board that does not reboot, "power off" ends the board, so a later power request there now says that the board was switched off. The comment above the wait describes when an ended board counts as success, so I extend it to mention what the refusal says. The overview comment near kPatience gets a sentence for the same reason.

A test should pin down the code and the distinguishing part of the text. One program that exits with status 3 and one that is killed by SIGKILL cover the two main forms. After wait_ended returns, a request to the board should throw a RequestError whose code is "power_off" and whose text contains "status 3" or "signal 9 (SIGKILL)" respectively. A power request with "on" after the same endings should give the same text, which confirms that both methods use the one function. A board ended through stop() should say that it was stopped.

@@ -27,7 +27,8 @@
 // described as files become paths within the board's folder. They are then queued by Self::call,
 // which waits for the agent's answer until a deadline. wait_booted and wait_ended only wait on
 // `changed` for the phase or the ending. kPatience is added to every request's own timeout and
-// bounds power changes.
+// bounds power changes. Once the board has ended, what needs its program is refused by an error
+// from ended_error, which says how the board ended.
 constexpr auto kPatience = 10s; // a program that was stopped, or a machine under load
 
 BoardOptions completed(BoardOptions options)
@@ -61,6 +62,61 @@
 {
     // A request with "timeout" 5000 waits 15 s in all; without one, 10 s.
     return kPatience + std::chrono::milliseconds(parameters.value("timeout", int64_t{0}));
+}
+
+/* The usual name of a signal that ends programs; null: it is not a common one. */
+const char *signal_name(int signal)
+{
+    // Not strsignal: its text depends on the locale, and requests come from any thread.
+    switch (signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGALRM: return "SIGALRM";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return nullptr;
+    }
+}
+
+/* The kind of an ending in words, to stand behind "the program has ended: ". */
+std::string how_it_ended(const Ending &ending)
+{
+    switch (ending.how) {
+    case Ending::How::exited: return "it exited with status " + std::to_string(ending.status);
+    case Ending::How::signalled: {
+        // Signal 11 gives "signal 11 (SIGSEGV)", signal 34 only "signal 34".
+        std::string text = "it was killed by signal " + std::to_string(ending.status);
+        if (const char *name = signal_name(ending.status)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    case Ending::How::watchdog: return "the watchdog expired";
+    case Ending::How::power: return "the board was switched off";
+    case Ending::How::not_linked: return "it is not linked with the board";
+    case Ending::How::stopped: return "the board was stopped";
+    case Ending::How::failed: break;
+    }
+    return "the board failed";
+}
+
+/* The refusal of a request that comes after the end. The mutex that guards the ending is held. */
+RequestError ended_error(const std::optional<Ending> &ending)
+{
+    std::string message = "the program has ended";
+    if (ending) {
+        message += ": " + how_it_ended(*ending);
+        // The ending's own message has the reason where the kind alone does not tell it.
+        if (!ending->message.empty()) message += "; " + ending->message;
+    }
+    return RequestError("power_off", message);
 }
 
 } // namespace
@@ -255,7 +311,7 @@
     if (phase == Phase::off) throw RequestError("power_off", "the board has no power");
     if (phase == Phase::left)
         throw RequestError("power_off", "the program has left the board for another one");
-    if (phase == Phase::ended) throw RequestError("power_off", "the program has ended");
+    if (phase == Phase::ended) throw ended_error(ending);
     if (outbox.size() > kMost) throw RequestError("busy", "the program takes no requests");
 
     // The caller and `pending` share the Pending; take_answer or fail_pending fill it in under the
@@ -280,7 +336,7 @@
 json BoardProcess::Self::power(const std::string &to)
 {
     std::unique_lock lock(mutex);
-    if (phase == Phase::ended) throw RequestError("power_off", "the program has ended");
+    if (phase == Phase::ended) throw ended_error(ending);
     const bool is_off = phase == Phase::off;
     const uint64_t starts_before = starts;
     // A request for the state the board is already in returns at once.
@@ -292,13 +348,14 @@
     wish_for(to == "off" ? Wish::off : is_off ? Wish::on : Wish::cycle);
     lock.lock();
     // For on or cycle, success is a new start that reached Phase::on, judged by starts growing
-    // past starts_before. An ended board ends the wait, and counts as success only for "off".
+    // past starts_before. An ended board ends the wait, and counts as success only for "off";
+    // otherwise the refusal says how it ended.
     const bool in_time = changed.wait_for(lock, kPatience, [&] {
         if (phase == Phase::ended) return true;
         return to == "off" ? phase == Phase::off : phase == Phase::on && starts > starts_before;
     });
     if (!in_time) throw RequestError("timed_out", "the program did not come so far in time");
-    if (phase == Phase::ended && to != "off") throw RequestError("power_off", "the program has ended");
+    if (phase == Phase::ended && to != "off") throw ended_error(ending);
     return json::object();
 }
 
